A scene can hold projections from several workloads of a frame, but matchScene matches transforms and tiles for the scene's first workload alone. View results for later workloads go into the first workload's map, where they can overwrite a different view. Objects drawn in later workloads therefore get no call-based motion history and cannot be interpolated.

Each workload's share of a scene should be matched against the previous workload it is mapped to, with results in its own map. If that previous workload has no part in the scene, the share stays unmatched. Scenes recorded by one mapped pair of workloads must match as today.

A GameScene is a list of projections, and each projection names the workload that recorded it. Nothing in that structure limits a scene to one workload. matchScene nevertheless takes w from the first projection of the current scene and v from the first projection of the previous one. It then uses the maps and draw data of those two workloads for everything that follows.

For calls the restriction is explicit. Calls from all projections go into the hash lists, but a current call is skipped when its projection has a workloadIndex other than w, and a previous call is skipped when its projection has one other than v. The comment above the loop gives the reason: the maps and transforms used there belong to the first workloads. So a world transform or tile drawn in the scene's second workload never becomes a candidate pair.

Views are worse off, because no such check protects them. The loop takes t from whichever projection it is visiting and uses it as an index into m, the map of workload w. The only test is that t lies inside the arrays of w. The comment there admits that projections of another workload may name transforms past the first one, but an index that happens to be in range is accepted even though it means something else.

Take a current scene with two projections: slot 2 with transformIndex 0, then slot 3 with transformIndex 1. Suppose slot 2 also has a view 1 that belongs to an unrelated camera. Today the first projection matches view 0 in the map of slot 2. The second one then finds carried set, passes the size test, and copies entry 0 over entry 1 in the map of slot 2. The unrelated camera gets the wrong motion, and slot 3 gets no view match at all.

With the new code the same scene is handled in two steps. For slot 2 the loop sees transformIndex 0 alone and writes entry 0 of that slot's map, so entry 1 is left for the scene it belongs to. For slot 3 it sees transformIndex 1 and writes entry 1 of slot 3's own map, provided the previous workload mapped to slot 3 has a projection in the previous scene and the group ids allow the match.

The choice of v is the other half of the problem. A WorkloadMap stores a single prevWorkloadIndex for all its entries, so a prevIndex in it makes sense only within that one workload. Suppose slot 2 is mapped to slot 0, but the previous scene begins with a projection of slot 1. The present lines set v to 1 and can record indices of slot 1 in a map that names slot 0. A reader of the map would then probably look up the wrong transform.

I therefore take v from the map instead of from the previous scene. In that example the code collects the projections of slot 0 from the previous scene, finds none, and moves on to the next workload. This is a visible change, because a scene that used to match across unrelated workloads now stays unmatched there. I prefer that to a history that points at the wrong data, since an unmatched entry makes no claim about where it came from.

One alternative is to keep a single pass and look up the map, the counterpart and the draw data for every projection and every call. Candidate pairs would then need a workload index as well, but MatchCandidate has only a current index, a previous index and a score. I would have to keep separate candidate lists per workload or change a shared structure. Splitting the scene first avoids both, because the existing matching steps are already correct for one pair of workloads.

The body becomes a local function, matchScenePart, which receives the two maps as arguments. matchScene keeps its signature and becomes the loop over workloadIndices, so a direct caller gets the full behaviour too. The local function is not a member, so it has to qualify the hash helpers and CallHashMap with GameFrame and call matchTransform on the frame it is given. All of these are declared public in GameFrame, and previousMap, which is private, is called from matchScene itself.

The projections are copied into two thread-local GameScene objects that are cleared for each workload and keep their capacity, like the other scratch containers here. The selection preserves the scene's order, so positions now count within one workload. For a scene recorded by a single workload whose counterpart recorded the whole previous scene, both copies equal the originals. Position pairing, hash order and candidate order are then the same as before.

The carried flag now covers one workload's share instead of the whole scene. That is necessary, because copying an entry also copies its prevIndex, and that number is valid only for the counterpart of the workload where it was set. Each workload has to find its own leading view, and the later views of the same workload can follow it as they do now.

With the split in place, the two workload comparisons on calls can never be true, so I drop them and keep the null checks, since callOf can still return null. The range test on t stays as well. Its comment changes, because the reason is now that an index outside the arrays has no entry to fill. Every call comes from cur or previous, so the hash lists can be built directly from those two workloads.

Some edge cases fall out of the loop. A workload without a counterpart has mapped set to false and is skipped before its prevWorkloadIndex is read, so the default value 0 is not mistaken for slot 0. Empty scenes produce empty parts, which replaces the early return at the top. workloadsModified receives the w of each part, so vertex deltas written for a later workload are reported under its own slot. tilesMoved is only ever set to true, so a later part cannot erase movement found in an earlier one.

A test should build two frames of two workloads each, with a shared camera and a framebuffer pair that lets the projections form one scene, and put an automatically matched transform and a scrolling tile in the second workload. It should check that the second map has the matches and that prevIndex refers to its own counterpart. A second case should give the later workload a view index that also exists in the first and check that the first map's entry is untouched. A third should leave the counterpart out of the previous scene and expect no call-based match.

@@ -519,14 +519,27 @@
     }
 }
 
-void GameFrame::matchScene(WorkloadQueue &queue, const GameFrame &prev, const GameScene &scene, const GameScene &prevScene,
-                           std::set<uint32_t> &workloadsModified, bool &tilesMoved) {
-    if (scene.projections.empty() || prevScene.projections.empty()) return;
-
+namespace {
+
+// Replaces part with the projections of scene that one workload recorded. They keep their order,
+// so a position in part counts the projections of that workload alone.
+void selectWorkload(const GameScene &scene, uint32_t workloadIndex, GameScene &part) {
+    part.projections.clear();
+    for (const GameIndices::Projection &p : scene.projections) {
+        if (p.workloadIndex == workloadIndex) part.projections.push_back(p);
+    }
+}
+
+// Matches what one workload recorded of a scene with what its counterpart recorded of the previous
+// scene. Neither part may be empty, and each holds projections of a single workload. m is the map
+// of the current workload; pm is the one the previous frame made for the counterpart, or null when
+// there is no history.
+void matchScenePart(GameFrame &frame, WorkloadQueue &queue, const GameScene &scene, const GameScene &prevScene, GameFrameMap::WorkloadMap &m,
+                    const GameFrameMap::WorkloadMap *pm, std::set<uint32_t> &workloadsModified, bool &tilesMoved) {
     // Hash-ordered call lists and candidate pair sets, kept sorted as vectors: they are rebuilt
-    // for every scene and keep their capacity.
-    thread_local CallHashMap curCallHashMap;
-    thread_local CallHashMap prevCallHashMap;
+    // for every part and keep their capacity.
+    thread_local GameFrame::CallHashMap curCallHashMap;
+    thread_local GameFrame::CallHashMap prevCallHashMap;
     thread_local std::vector<std::pair<uint32_t, uint32_t>> transformCheckSet;
     thread_local std::vector<std::pair<uint32_t, uint32_t>> tileCheckSet;
     thread_local std::vector<MatchCandidate> matchCandidates;
@@ -540,13 +553,11 @@
     const uint32_t v = prevScene.projections.front().workloadIndex;
     Workload &cur = queue.workloads[w];
     const Workload &previous = queue.workloads[v];
-    if (w >= workloadMaps.size()) return;
-    GameFrameMap::WorkloadMap &m = workloadMaps[w];
-    const GameFrameMap::WorkloadMap *pm = previousMap(prev, v);
     const DrawData &cd = cur.drawData;
     const DrawData &pd = previous.drawData;
 
-    // Views, by position in the scene. Once one view matched, the rest of the scene follows it.
+    // Views, by position in the part. Once one view matched, the rest of the part follows it: the
+    // copied prevIndex is valid only within the same pair of workloads.
     bool carried = false;
     uint32_t a = 0;
     for (uint32_t i = 0; i < scene.projections.size(); i++) {
@@ -554,10 +565,10 @@
         const Projection &projection = projectionAt(queue, indices);
         // Has to come before the checks that skip a view, because the calls of a projection take
         // part in matching even when its view is not matched.
-        buildCallHashMap(i, queue.workloads[indices.workloadIndex], projection, curCallHashMap);
+        GameFrame::buildCallHashMap(i, cur, projection, curCallHashMap);
 
         const uint32_t t = projection.transformIndex;
-        // Projections of another workload than the scene's first may name transforms past it.
+        // An index outside the recorded views has no entry to fill.
         if (t >= m.viewProjections.size() || t >= cd.viewTransforms.size()) continue;
         if (carried) {
             m.viewProjections[t] = m.viewProjections[a];
@@ -610,14 +621,13 @@
     }
 
     for (uint32_t i = 0; i < prevScene.projections.size(); i++) {
-        const GameIndices::Projection &indices = prevScene.projections[i];
-        buildCallHashMap(i, queue.workloads[indices.workloadIndex], projectionAt(queue, indices), prevCallHashMap);
-    }
-    sortCallHashMap(curCallHashMap);
-    sortCallHashMap(prevCallHashMap);
-
-    // Candidate pairs of transforms and tiles from calls with equal hashes. Only calls of the
-    // two scenes' first workloads are paired: the maps and transforms used below are theirs.
+        GameFrame::buildCallHashMap(i, previous, projectionAt(queue, prevScene.projections[i]), prevCallHashMap);
+    }
+    GameFrame::sortCallHashMap(curCallHashMap);
+    GameFrame::sortCallHashMap(prevCallHashMap);
+
+    // Candidate pairs of transforms and tiles from calls with equal hashes. Every call in the two
+    // lists was recorded by cur or previous, so its indices refer to the draw data used below.
     auto prevFrom = prevCallHashMap.begin();
     for (const auto &[hash, c] : curCallHashMap) {
         const auto begin = std::lower_bound(prevFrom, prevCallHashMap.end(), hash, [](const auto &e, uint64_t h) { return e.first < h; });
@@ -629,11 +639,11 @@
         prevFrom = begin;
         if (begin == end) continue;
         const GameCall *curCall = callOf(queue, scene, c, nullptr);
-        if (curCall == nullptr || scene.projections[c.projectionIndex()].workloadIndex != w) continue;
+        if (curCall == nullptr) continue;
         for (auto it = begin; it != end; ++it) {
             const GameCallMap p = it->second;
             const GameCall *prevCall = callOf(queue, prevScene, p, nullptr);
-            if (prevCall == nullptr || prevScene.projections[p.projectionIndex()].workloadIndex != v) continue;
+            if (prevCall == nullptr) continue;
 
             const auto [curFirst, curCount] = coveredTransforms(*curCall);
             const auto [prevFirst, prevCount] = coveredTransforms(*prevCall);
@@ -699,7 +709,7 @@
         // the pairing stays one to one.
         if (candidate.currentIndex >= m.transforms.size() || m.transforms[candidate.currentIndex].matched) continue;
         if (candidate.previousIndex >= m.prevTransformsMatched.size() || m.prevTransformsMatched[candidate.previousIndex]) continue;
-        matchTransform(cur, previous, m, pm, candidate.currentIndex, candidate.previousIndex, deltasWritten);
+        frame.matchTransform(cur, previous, m, pm, candidate.currentIndex, candidate.previousIndex, deltasWritten);
     }
     if (deltasWritten) workloadsModified.insert(w);
 
@@ -758,4 +768,27 @@
     }
 }
 
+} // namespace
+
+// Matches two paired scenes one workload at a time. Transform and tile indices mean something only
+// within the workload that recorded them, and a map names one previous workload for all of its
+// entries. So each workload's share of the scene is matched with the share of the workload it is
+// mapped to, and with no other.
+void GameFrame::matchScene(WorkloadQueue &queue, const GameFrame &prev, const GameScene &scene, const GameScene &prevScene,
+                           std::set<uint32_t> &workloadsModified, bool &tilesMoved) {
+    thread_local GameScene part;
+    thread_local GameScene prevPart;
+    for (uint32_t w : workloadIndices) {
+        // An unmapped workload has no counterpart, and its prevWorkloadIndex is only a default.
+        if (w >= workloadMaps.size() || !workloadMaps[w].mapped) continue;
+        GameFrameMap::WorkloadMap &m = workloadMaps[w];
+        const uint32_t v = m.prevWorkloadIndex;
+        selectWorkload(scene, w, part);
+        selectWorkload(prevScene, v, prevPart);
+        // Either side may have recorded nothing of this scene, which leaves nothing to pair.
+        if (part.projections.empty() || prevPart.projections.empty()) continue;
+        matchScenePart(*this, queue, part, prevPart, m, previousMap(prev, v), workloadsModified, tilesMoved);
+    }
+}
+
 } // namespace Gleam
